When a new title arrives, one action that fails takes the rest down with it. If starting a new file on channel 1 throws, channel 2 gets no new file, and the day log, display and stream keep the previous song. The title is already stored as the last one, so it is not delivered again. Let each action for a new title succeed or fail on its own, and log each failure so that it names the action or the recording channel. A failed display or stream update during the first read must also not end the watch. Existing start and read failure texts stay as they are.

MyFolderChanged is where one title fans out into several independent effects. A modified tag file may start new files on channels 1 and 2. After that the title goes to engine_.CurrentTitle, the day log, the stream title and the channel display, and it goes out as an ID tag when channel 3 is encoding. These effects do not need each other's success, but the present code chains them so that the first failure cancels everything after it.

The chain starts in the third try block. When MyTitleChanged throws, the handler writes "MyFolderChanged/Block3 failed! Err=" plus the reason and returns. The return skips the assignment to engine_.CurrentTitle and everything below it. A problem with a recording file therefore leaves the previous song on the display and on the stream.

This does not heal by itself, because the second try block has already stored the title in fr.LastTitle. The next notification for the same text finds title == fr.LastTitle and returns early. The skipped effects are lost for that song, and the operator sees the old title until a different one arrives.

The same fault exists one level down. The loop in MyTitleChanged handles channel 1 and then channel 2 with no handler in between. If SwitchFile throws on channel 1, the exception leaves the loop and channel 2 never gets its new file, although it is a separate recording. The log line does not say which channel failed either, because Block3 covers both.

The actions after Block3 have no handler at all in MyFolderChanged. If engine_.Days().OnTitle, SetStreamTitle or ChannelChanged throws, the exception skips the remaining actions and goes to the caller. During the first read the caller is StartFileChangedNotifications, whose last handler clears AbsPathForTagFile and resets FFolderMon. A display error then removes a watch that was otherwise fine. Timer1Step starts the watch again on a later pass, but LastTitle already holds the title, so that retry does not deliver it, provided the file has not changed.

I considered making the title retryable instead, either by storing fr.LastTitle only after all actions have succeeded or by restoring its old value on failure. Both are worse. The actions are not idempotent: a second pass over the same title would start another new file on a channel that has already switched, and it would add a second title entry to the day log. With a permanent fault, every notification would repeat that. Attempting each action once is safer.

So I keep LastTitle where it is and isolate the actions. A small file-local template, RunStep, runs a callable, catches std::exception, writes the step name followed by " failed! Err=" and the reason, and returns whether the step succeeded. The caller decides from the result whether to go on. The function lives in an unnamed namespace in this source file, so the class declaration does not change. ErrorLog::Write is noexcept, so the handler itself does not throw from the write.

Not every step may be ignored when it fails. The name match and the title read still have to stop the handler, so each of them sets a flag as its last statement, and MyFolderChanged returns when the flag is false. The shown title is a similar case: if titles::DisplayTitle fails, engine_.CurrentTitle still holds the previous song, and the following actions would send that song out as if it were new. For that step I return on failure. The steps after it are independent of each other.

Take an example where the raw title is "Song A#@#[DurMSec=180000]", TickMs is 5000, both recording channels qualify for a new file, and SwitchFile throws "disk" on channel 1. Today the log gets "MyFolderChanged/Block3 failed! Err=disk", channel 2 stays in its old file, and CurrentTitle keeps the previous song. With the new code the log gets "MyTitleChanged/Channel1 failed! Err=disk", channel 2 switches and its StartNewFileEndTC becomes 185000, and CurrentTitle becomes "Song A". Channel 1's StartNewFileEndTC keeps its old value, as it does today when SwitchFile throws.

For the first read, suppose the action is faNew and ChannelChanged(3) throws "view". Today the exception ends up in the Block2 handler of StartFileChangedNotifications, the monitor is dropped before Activate is reached, and the ID tag is not sent. With the new code the log gets "MyFolderChanged/Display failed! Err=view", the ID tag still goes out if channel 3 is encoding, and control returns to StartFileChangedNotifications, which activates the monitor.

StartFileChangedNotifications writes its failures in the same form, with its own three try blocks. I move them to RunStep too, so that the file has one way of handling a failed step. The texts for Block1, Block2 and Block3 stay identical, and so do the consequences: a failure in Block1 clears the path and returns, and a failure in Block2 clears the path and drops the monitor. In Block3 only Deactivate can realistically throw, because the rest is two comparisons and a clear, so only that call needs the guard. The path is already cleared by then.

Returns need care in this conversion, because a return inside a lambda leaves only the lambda. In Block1 a missing file must still leave StartFileChangedNotifications with the path kept and the monitor gone, so the result of FileExists goes into a variable that is checked after the step. In the title read, the early return for an unchanged title leaves the "new" flag false, and the handler stops after the step. In the channel loop, a return for a channel that does not qualify takes the place of continue and has the same effect.

When nothing fails, the behaviour stays the same. New files come before CurrentTitle, then the day log, the stream title, the display and the ID tag, in today's order. An empty title still skips the day log and still clears the shown title. A faNew item still starts no file. The Block3 guard around MyTitleChanged stays for a failure outside the channel loop, such as in reading the announced length, but such a failure no longer stops the display. A caller who invokes MyTitleChanged directly does see one difference: a channel's std::exception is logged and no longer propagates.

Tests should pin down the isolation. One case makes channel 1 throw in SwitchFile and expects channel 2 to switch, CurrentTitle to be updated and the log line to carry Channel1. A second case uses a reporter whose ChannelChanged throws during the first read and expects an active monitor and a non-empty AbsPathForTagFile afterwards. A third case repeats the notification after a failure and expects no second file and no second day log entry.

@@ -6,6 +6,9 @@
  * acts only when it differs from the last one. Only modified notifications reach MyTitleChanged,
  * so the first read after a start opens no new recording files. Once Stop has run,
  * StartFileChangedNotifications returns at once.
+ * A new title is delivered once. Each of its actions (a channel's new file, the day log, the
+ * stream title, the display, the ID tag) is a step of its own: a failed one is logged under its
+ * name and the others still run.
  */
 #include "engine/TitleWatch.h"
 
@@ -22,6 +25,24 @@
 using titles::TFolderAction;
 using titles::TFolderItemInfo;
 using titles::TFolderMon;
+
+namespace {
+
+// Runs one step of the watch. A failure is written as "<name> failed! Err=<reason>" and gives
+// false; the caller decides whether what follows still makes sense. A return inside the step ends
+// the step only.
+template <typename Step>
+bool RunStep(const ErrorLog& log, const std::string& name, const Step& step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        log.Write(name + " failed! Err=" + e.what());
+        return false;
+    }
+}
+
+} // namespace
 
 TTitleWatch::TTitleWatch(TRecEngine& engine) : engine_(engine) {}
 
@@ -38,17 +59,13 @@
 void TTitleWatch::StartFileChangedNotifications() {
     if (stopped_) return;
     const tOption& net = engine_.Settings()[3];
-    try {
-        // Tag file type 0 or an empty path means no watch. The monitor is only deactivated, so
-        // Timer1Step sees it inactive and tries again every 20 ticks.
-        if (net.TagFileType == 0 || net.Path.empty()) {
-            AbsPathForTagFile.clear();
+    // Tag file type 0 or an empty path means no watch. The monitor is only deactivated, so
+    // Timer1Step sees it inactive and tries again every 20 ticks.
+    if (net.TagFileType == 0 || net.Path.empty()) {
+        AbsPathForTagFile.clear();
+        RunStep(engine_.Log(), "StartFileChangedNotifications/Block3", [&] {
             if (FFolderMon) FFolderMon->Deactivate();
-            return;
-        }
-    } catch (const std::exception& e) {
-        engine_.Log().Write(std::string("StartFileChangedNotifications/Block3 failed! Err=") + e.what());
-        AbsPathForTagFile.clear();
+        });
         return;
     }
 
@@ -59,20 +76,20 @@
     if (path.front() != '/') path = engine_.Paths().ProgramDir + path;
     AbsPathForTagFile = path;
 
-    try {
+    bool found = false;
+    const bool looked = RunStep(engine_.Log(), "StartFileChangedNotifications/Block1", [&] {
         // A missing file drops the monitor but keeps the path. With no monitor, Timer1Step retries
         // every 20 ticks, so the watch starts once the file appears.
-        if (!FileExists(path)) {
-            FFolderMon.reset();
-            return;
-        }
-    } catch (const std::exception& e) {
-        engine_.Log().Write(std::string("StartFileChangedNotifications/Block1 failed! Err=") + e.what());
+        found = FileExists(path);
+        if (!found) FFolderMon.reset();
+    });
+    if (!looked) {
         AbsPathForTagFile.clear();
         return;
     }
-
-    try {
+    if (!found) return;
+
+    const bool started = RunStep(engine_.Log(), "StartFileChangedNotifications/Block2", [&] {
         // An existing monitor is deactivated before its folder, options and handler are set again,
         // and it is activated only at the end.
         if (FFolderMon) FFolderMon->Deactivate();
@@ -100,8 +117,8 @@
         // MyTitleChanged.
         MyFolderChanged(*FFolderMon, TFolderItemInfo{path.substr(slash + 1), TFolderAction::faNew});
         FFolderMon->Activate();
-    } catch (const std::exception& e) {
-        engine_.Log().Write(std::string("StartFileChangedNotifications/Block2 failed! Err=") + e.what());
+    });
+    if (!started) {
         AbsPathForTagFile.clear();
         // The tick tries again while no monitor runs.
         FFolderMon.reset();
@@ -111,18 +128,20 @@
 void TTitleWatch::MyFolderChanged(TFolderMon& Sender, const TFolderItemInfo& AFolderItem) {
     if (AbsPathForTagFile.empty()) return;
     TF_FrDisp& fr = engine_.Fr(3);
-    std::string title;
-    try {
+    const ErrorLog& log = engine_.Log();
+    bool isTagFile = false;
+    RunStep(log, "MyFolderChanged/Block1", [&] {
         std::string name = Sender.Folder();
         if (name.empty() || name.back() != '/') name += '/';
         name += AFolderItem.Name;
         // Only the tag file itself counts; other files changing in the same folder are ignored.
-        if (name != AbsPathForTagFile) return;
-    } catch (const std::exception& e) {
-        engine_.Log().Write(std::string("MyFolderChanged/Block1 failed! Err=") + e.what());
-        return;
-    }
-    try {
+        isTagFile = name == AbsPathForTagFile;
+    });
+    if (!isTagFile) return;
+
+    std::string title;
+    bool isNewTitle = false;
+    RunStep(log, "MyFolderChanged/Block2", [&] {
         // Every notification reads: inotify reports one per rewrite, and an
         // unchanged file costs one open and one fstat.
         ++LastNotificationPassCount;
@@ -131,26 +150,32 @@
         // read.
         if (title == fr.LastTitle) return;
         fr.LastTitle = title;
-    } catch (const std::exception& e) {
-        engine_.Log().Write(std::string("MyFolderChanged/Block2 failed! Err=") + e.what());
-        return;
-    }
+        isNewTitle = true;
+    });
+    if (!isNewTitle) return;
+
+    // LastTitle holds the title now, so it is not delivered a second time: an action that fails
+    // below must not keep the others from running.
+
     // Only a modification can start new files; the faNew read of a (re)start only shows the title.
-    if (AFolderItem.Action == TFolderAction::faModified) {
-        try {
-            MyTitleChanged(title);
-        } catch (const std::exception& e) {
-            engine_.Log().Write(std::string("MyFolderChanged/Block3 failed! Err=") + e.what());
-            return;
-        }
-    }
+    if (AFolderItem.Action == TFolderAction::faModified)
+        RunStep(log, "MyFolderChanged/Block3", [&] { MyTitleChanged(title); });
+
+    // Without the new text the actions below would pass on the previous title, so they are skipped.
+    const bool titleSet = RunStep(log, "MyFolderChanged/CurrentTitle",
+                                  [&] { engine_.CurrentTitle = titles::DisplayTitle(title); });
+    if (!titleSet) return;
+
     // An empty title still clears the display and the stream title, but it never reaches the day
     // log. The ID tag is sent only while channel 3 is encoding.
-    engine_.CurrentTitle = titles::DisplayTitle(title);
-    if (!title.empty()) engine_.Days().OnTitle(0, engine_.Clock().Now(), engine_.CurrentTitle);
-    fr.SetStreamTitle(engine_.CurrentTitle);
-    engine_.Reporter().ChannelChanged(3);
-    if (engine_.Encoding(3)) fr.SendIdTagInfo(engine_.CurrentTitle);
+    if (!title.empty()) {
+        RunStep(log, "MyFolderChanged/DayLog",
+                [&] { engine_.Days().OnTitle(0, engine_.Clock().Now(), engine_.CurrentTitle); });
+    }
+    RunStep(log, "MyFolderChanged/StreamTitle", [&] { fr.SetStreamTitle(engine_.CurrentTitle); });
+    RunStep(log, "MyFolderChanged/Display", [&] { engine_.Reporter().ChannelChanged(3); });
+    if (engine_.Encoding(3))
+        RunStep(log, "MyFolderChanged/IdTag", [&] { fr.SendIdTagInfo(engine_.CurrentTitle); });
 }
 
 void TTitleWatch::MyTitleChanged(const std::string& title) {
@@ -162,12 +187,15 @@
     // Only channels 1 and 2 are checked. Each needs START_NEW_FILE, an enabled stop button and a
     // running recording.
     for (int ch = 1; ch <= 2; ++ch) {
-        TF_FrDisp& f = engine_.Fr(ch);
-        if (!engine_.Settings()[ch].StartNewFile || !f.SB_Stop_Enabled || !f.IsRecording()) continue;
-        // The new file takes over at this moment; no sample is lost or doubled.
-        // When it cannot be opened, the running file goes on.
-        f.SwitchFile(-1, false);
-        f.StartNewFileEndTC = n > 0 ? engine_.Clock().TickMs() + static_cast<uint64_t>(n) : 0;
+        // A step per channel: a failure on channel 1 still leaves channel 2 its new file.
+        RunStep(engine_.Log(), "MyTitleChanged/Channel" + std::to_string(ch), [&] {
+            TF_FrDisp& f = engine_.Fr(ch);
+            if (!engine_.Settings()[ch].StartNewFile || !f.SB_Stop_Enabled || !f.IsRecording()) return;
+            // The new file takes over at this moment; no sample is lost or doubled.
+            // When it cannot be opened, the running file goes on.
+            f.SwitchFile(-1, false);
+            f.StartNewFileEndTC = n > 0 ? engine_.Clock().TickMs() + static_cast<uint64_t>(n) : 0;
+        });
     }
 }
 
